The transit graph tests check only a sample of the rows. No case has Venus, Mars, Uranus or Neptune as the transiting body, and the place of a body's name in the name table is not checked at all. In the graph's own copy of the natal points, only points 10 to 12 are checked. A wrong number there would put a right-looking tick under the wrong name. Please cover all 324 rows, give every transiting body and every natal point a literal caption, and check the whole natal copy before and after the node is dropped.

The case table in the decoding test goes from row 57 straight to row 145, and from row 181 straight to row 324. With 36 rows per body, rows 73 to 144 belong to Venus and Mars, and rows 217 to 288 belong to Uranus and Neptune. None of these four bodies has a case, so a wrong ephemeris number or a wrong name for any of them passes the test today. Each case also holds a body, a natal point, a family and a caption, but nothing for planetNameIndex.

That field matters because the two numberings of a body differ. The header defines transitPlanet as the number in the daily ephemeris, where Jupiter is 6. It defines planetNameIndex as the place in kTransitPointNames, where places 6 and 7 are the Ascendant and the Midheaven, and Jupiter is 8. The two agree for the Sun, Mercury, Venus and Mars, and differ by two from Jupiter to Pluto. A mistake in that offset is easy to make and hard to notice on a drawn page.

I see two ways to close the gap: many more literal cases, or one walk over all the rows. Literal cases are easy to read and fix the caption text, but 324 of them would be unreadable. A walk covers everything, but it says little about what the user sees. I use both. Seven more literal cases complete the bodies and the natal points, and a separate test walks the whole graph in its nested order. The walk counts k up by one inside three loops instead of repeating the formula 36 * slot + 3 * (natal - 1) + family, so it does not simply mirror arithmetic that the decoder probably contains.

Two rows show the values. Row 238 is 216 + 21 + 1, so it is Uranus on natal point 8 as a conjunction: body 8, natal index 8, caption "URANO     Congiunto a    GIOVE", and name place 10. Row 284 is 252 + 30 + 2, which is Neptune on natal point 11 with soft aspects, and its name place is 11. The present table tries neither row, so a decoder that named Uranus as Saturn in row 238 would go unnoticed. With the new case the caption comparison fails, and the walk fails on planetNameIndex if that is where the mistake lies.

The walk also has to pin its own size. The nine bodies, kNatalPoints natal points and three families must use up exactly kTransitRows rows, so the last check compares the counter with that constant. If somebody adds a body to the list or changes a constant alone, the count disagrees. Each expectation prints k, because a failure deep in the loops is useless without the row number.

The node test has a similar gap. It gives each chart point ten times its index, but on the graph's side it compares only points 10, 11 and 12, and only after DropNatalNode. If TakeNatalPoints copied point 5 wrongly, nothing would fail. I therefore compare all thirteen points straight after the copy, where point 5 must be 50 and the node, point 11, must still be 110. Points 1 to 9 are compared again after the drop, and the existing check on point 10 stays.

Point 13 is the edge case of the drop. The header says that it keeps Pluto, so after the drop both point 12 and point 13 hold 130. A version that cleared the last slot would pass today and fail with the new check. On the chart's side, the test already confirms the node and Neptune. I add Pluto, since Pluto is the other point that moves in the copy and the chart must keep it at 130.

I leave the contents of the soft and hard families alone. The header says that AspectsOfFamily gives them in a fixed order, but it does not say which family holds the quincunx, so an expectation there would be a guess. Everything I do expect follows from the row layout, the name table and the comments in the headers. No program code has to change, and the existing checks keep their values.

@@ -34,8 +34,15 @@
       {37, 3, 1, F::Conjunction, "MERCURIO  Congiunto a    SOLE"},
       {54, 3, 6, F::Hard, "MERCURIO  in Asp.-- a    ASCENDEN."},
       {57, 3, 7, F::Hard, "MERCURIO  in Asp.-- a    MEDIOC."},
+      {80, 4, 3, F::Soft, "VENERE    in Asp.++ a    MERCURIO"},
+      {120, 5, 4, F::Hard, "MARTE     in Asp.-- a    VENERE"},
       {145, 6, 1, F::Conjunction, "GIOVE     Congiunto a    SOLE"},
+      {158, 6, 5, F::Soft, "GIOVE     in Asp.++ a    MARTE"},
       {181, 7, 1, F::Conjunction, "SATURNO   Congiunto a    SOLE"},
+      {207, 7, 9, F::Hard, "SATURNO   in Asp.-- a    SATURNO"},
+      {238, 8, 8, F::Conjunction, "URANO     Congiunto a    GIOVE"},
+      {284, 9, 11, F::Soft, "NETTUNO   in Asp.++ a    NETTUNO"},
+      {317, 10, 10, F::Soft, "PLUTONE   in Asp.++ a    URANO"},
       {324, 10, 12, F::Hard, "PLUTONE   in Asp.-- a    PLUTONE"},
   };
   for (const Case& c : cases) {
@@ -48,6 +55,32 @@
   // The body's name is padded to 10 characters and the middle part takes 15, so the natal names
   // line up; the last name, here 4 characters, is not padded.
   EXPECT_EQ(TransitRowCaption(DecodeTransitRow(1)).size(), 29u);
+}
+
+// Walks the whole graph in its nested order, so that no row between the cases above is left out.
+TEST(DecodeTransitRow, EveryRowOfTheGraphInOrder) {
+  using F = AspectFamily;
+  // A body has two numbers: its own in the daily ephemeris, and its place among the names. The
+  // Moon, 2, never transits. Names 6 and 7 are the two angles, so from Jupiter on the place is
+  // two more than the ephemeris number.
+  struct Body {
+    int planet, name;
+  };
+  const Body bodies[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}};
+  int k = 0;
+  for (const Body& body : bodies) {
+    for (int natal = 1; natal <= kNatalPoints; ++natal) {
+      for (const F family : {F::Conjunction, F::Soft, F::Hard}) {
+        ++k;
+        const TransitRow row = DecodeTransitRow(k);
+        EXPECT_EQ(row.transitPlanet, body.planet) << k;
+        EXPECT_EQ(row.planetNameIndex, body.name) << k;
+        EXPECT_EQ(row.natalIndex, natal) << k;
+        EXPECT_EQ(row.aspectFamily, family) << k;
+      }
+    }
+  }
+  EXPECT_EQ(k, kTransitRows);
 }
 
 TEST(ComputeEffectiveOrbs, TheSmallerOfAspectAndBodyAndAnAspectOffStaysOff) {
@@ -127,14 +160,19 @@
   for (int p = 1; p <= 13; ++p) chart.chartPoints[static_cast<std::size_t>(p)] = 10.0 * p;
   TransitGraphState graph;
   TakeNatalPoints(graph, chart);
+  // The copy is complete, with the node still in it.
+  for (int p = 1; p <= 13; ++p) EXPECT_EQ(graph.natalPoints[static_cast<std::size_t>(p)], 10.0 * p) << p;
   DropNatalNode(graph);
+  for (int p = 1; p <= 9; ++p) EXPECT_EQ(graph.natalPoints[static_cast<std::size_t>(p)], 10.0 * p) << p;
   EXPECT_EQ(graph.natalPoints[10], 100);
   // The node was point 11. Neptune moves from 12 to 11 and Pluto from 13 to 12, which gives the 12
   // natal points the rows count on; point 10 stays in place.
   EXPECT_EQ(graph.natalPoints[11], 120) << "Neptune";
   EXPECT_EQ(graph.natalPoints[12], 130) << "Pluto";
+  EXPECT_EQ(graph.natalPoints[13], 130) << "point 13 keeps Pluto as well";
   EXPECT_EQ(chart.Longitude(AspectPoint::Node), 110);
   EXPECT_EQ(chart.Longitude(AspectPoint::Neptune), 120);
+  EXPECT_EQ(chart.Longitude(AspectPoint::Pluto), 130);
 }
 
 }  // namespace
